When a frame stutters, nothing tells us which part of it was slow. Step runs input, first runs, updates, timers, clips, late updates, rendering, the GUI and deferred work in one go, and the runtime's clocks only reflect the delta it is given. Let a user set WASP_SLOW_FRAME_MS in the environment to a limit in milliseconds. A frame whose steps take longer in real time should then produce one warning in the engine log, with the frame number, the total, the limit and the time of each step. Unset, or not a positive number, it must report nothing.

Step is one long function that runs the numbered parts of a frame in order: hooks for input and contacts, first runs, OnUpdate, timers, clips, OnLateUpdate, rendering, the GUI, end-of-frame sequences, and finally deferred work with a possible scene load. No part of it looks at how long anything takes. If one component's OnUpdate blocks for 30 ms, the frame is late and the runtime leaves no trace of where the time went.

The clocks in time_ do not help. realtimeSinceStartup grows by rawDeltaSeconds, which is whatever the caller passes to Step. In a run with a fixed raw step of 0.02 s, a frame that costs 300 ms of real time still advances it by 0.02. The measurement therefore has to come from a real clock. std::chrono::steady_clock is the right one, because it does not jump when the system time is changed.

The option should live in the environment. WASP_ASSETS is already read with std::getenv, so WASP_SLOW_FRAME_MS fits an existing convention, and it can be turned on for a built program without touching its code. A field in RuntimeOptions would be the obvious alternative, but it would need a change to that struct and to whoever fills it in, which is more than a diagnostic needs.

The limit should be read once per run, not once per frame and not once per process. A function-local static would fix the value for the whole process, so a test that creates several runtimes could not vary it. Runtime already has ClassState, which makes a value on first use and keeps it for that run, so a small struct whose constructor reads the variable fits there. The cost is that the value is taken at the first Step and later changes to the environment are ignored by that runtime, which is acceptable for a startup option.

Parsing uses strtod and accepts the text only if the whole of it is consumed and the value is above zero. So "20" gives a limit of 20 ms and "2.5" gives 2.5 ms, while "20ms", "fast", "0", "-5" and an empty string all leave the limit at 0, which means off. An empty WASP_ASSETS is also treated as not set, so the two variables agree on that. I prefer this to a warning about bad text, because the variable is a convenience and a wrong value should not add noise to every run.

The timings themselves belong in an object local to Step. It takes the limit, remembers the start, and at each boundary stores the name of the part that has just ended together with the time since the previous boundary. Keeping it local means the runtime gains no new member, and nothing is left over from one frame to the next. It is created after the clock arithmetic and before the input hooks. The few additions of the clock part are therefore not counted, which makes no practical difference.

The boundaries follow the numbered comments in Step, so the names in the warning can be matched against the code: input, contacts, first runs, update, timers, clips, late update, render, gui, end of frame and deferred work. I keep end-of-frame sequences apart from deferred work on purpose, because the latter contains the scene load, which is a likely cause of a long frame and should not be blamed on a sequence. The frame-end hooks fall under deferred work as well, since they run just before the frame closes.

Take a limit of 20 and a frame in which the update loop takes 30 ms and the rest together takes 1 ms. Today Step returns without a word. With the option it writes one warning that starts with the frame number and "took 31.00 ms (limit 20.00 ms):", followed by all eleven parts, where update stands out at 30.00. With a limit of 50 the same frame stays silent. The comparison is strict, so a frame that lands exactly on the limit is not reported either.

Who pays when the option is off matters, because bench/bench_baked.cpp calls rt.Step() and should keep measuring the engine and not this feature. With the limit at 0 the object never reads the clock and its list of timings stays empty, so it allocates nothing. What remains is one lookup of the class state per frame and a handful of comparisons. With the option on, each frame reads the clock at every boundary and fills a small vector, which is fine for a diagnostic.

The warning is written after inFrame_ goes back to false, and the total is fixed at the last boundary before that. Time spent in the log sinks therefore does not count towards the frame it describes. It goes through log_, so it reaches whatever sinks the run has, including a log file. If a hook throws out of Step, no report is written for that frame, which seems right because the frame did not finish.

The order of the hooks and loops must not change, and it does not: the boundaries only sit between existing calls. No public signature changes either, so code that calls Step keeps compiling and, without the variable, sees the same frame as before. The only new header is chrono; getenv, strtod and snprintf come from headers that are already included.

A test should set the variable to a small limit, attach a log sink that records lines, and step a runtime holding a component whose OnUpdate sleeps well past that limit. It should find one warning for that frame, containing the update part, and should check the part names and not exact durations, which vary by machine. A second runtime with the variable unset, and a third with "20ms", should record no such warning for the same component. Because each run reads the variable afresh, all three can live in one process.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -52,6 +53,74 @@
     if (const char* env = std::getenv("WASP_ASSETS"); env && *env) return env;
     return WASP_DEFAULT_ASSETS;
 }
+
+// The real time a frame may take before Step reports it, in milliseconds; 0 means no reports. Kept
+// as class state, so each run reads the variable once, at its first frame. Text that is not wholly
+// a number above 0 counts as not set.
+struct SlowFrameLimit {
+    double milliseconds = 0.0;
+
+    SlowFrameLimit() {
+        const char* env = std::getenv("WASP_SLOW_FRAME_MS");
+        if (!env) return;
+        char* end = nullptr;
+        double value = std::strtod(env, &end);
+        if (*end == '\0' && value > 0.0) milliseconds = value;
+    }
+};
+
+// Times the parts of one frame on a real clock, since the run's own clocks only follow the delta
+// given to Step. With a limit of 0 it never reads the clock and stores nothing.
+class FrameWatch {
+  public:
+    explicit FrameWatch(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0.0) start_ = last_ = Clock::now();
+    }
+
+    // Books the time since the previous mark, or since the start, under the part that just ended.
+    void Mark(const char* part) {
+        if (limitMs_ <= 0.0) return;
+        Clock::time_point now = Clock::now();
+        laps_.push_back({part, Milliseconds(now - last_)});
+        last_ = now;
+    }
+
+    // One warning when the time up to the last mark is over the limit.
+    void Report(Log& log, int64_t frame) const {
+        if (limitMs_ <= 0.0) return;
+        double total = Milliseconds(last_ - start_);
+        if (total <= limitMs_) return;
+        std::string text = "frame " + std::to_string(frame) + " took " + Format(total) +
+                           " ms (limit " + Format(limitMs_) + " ms):";
+        for (size_t i = 0; i < laps_.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += laps_[i].part;
+            text += " " + Format(laps_[i].milliseconds);
+        }
+        log.Warning(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        const char* part;
+        double milliseconds;
+    };
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string Format(double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+        return buffer;
+    }
+
+    double limitMs_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Lap> laps_;
+};
 
 }  // namespace
 
@@ -251,9 +320,13 @@
     time_.time += time_.deltaTime;
     time_.realtimeSinceStartup += rawDeltaSeconds;
     ++time_.frameCount;
+    // The marks below follow the numbered parts, so a slow-frame warning can be read against them.
+    FrameWatch watch(ClassState<SlowFrameLimit>().milliseconds);
     // 2-3. Input, contacts.
     RunHooks(FramePhase::Input);
+    watch.Mark("input");
     RunHooks(FramePhase::Contacts);
+    watch.Mark("contacts");
     // 4. First runs of components enabled since the last frame.
     if (!firstRunQueue_.empty()) {
         // Components enabled by a first run land in the emptied queue and wait for the next frame,
@@ -271,6 +344,7 @@
         }
         firstRunScratch_.clear();
     }
+    watch.Mark("first runs");
     // 5. Each frame.
     for (size_t i = 0; i < components_.size(); ++i) {
         // Read by index because OnUpdate may add components and reallocate the vector. A newly
@@ -278,19 +352,24 @@
         Component* c = components_[i];
         if (c && c->firstRunDone_ && c->enabledHooked_ && !c->DestroyPending()) c->OnUpdate();
     }
+    watch.Mark("update");
     // 6. Timers: the HTTP pump, delayed calls, sequences.
     RunHooks(FramePhase::BeforeTimers);
     delayed_->Process();
     sequences_->ProcessFrame();
+    watch.Mark("timers");
     // 7. Clips.
     RunHooks(FramePhase::Clips);
+    watch.Mark("clips");
     // 8. After all per-frame steps.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c && c->firstRunDone_ && c->enabledHooked_ && !c->DestroyPending()) c->OnLateUpdate();
     }
+    watch.Mark("late update");
     // 9. Render.
     RunHooks(FramePhase::Render);
+    watch.Mark("render");
     // 10. GUI pass.
     RunHooks(FramePhase::GuiBegin);
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -301,8 +380,10 @@
         }
     }
     RunHooks(FramePhase::GuiEnd);
+    watch.Mark("gui");
     // 11. End of frame.
     sequences_->ProcessEndOfFrame();
+    watch.Mark("end of frame");
     // 12. Deferred work, then a requested scene load.
     ProcessDestroyQueue();
     // Objects already due to go are freed before the load, and the second pass frees what the
@@ -312,7 +393,10 @@
     // The loops over components_ in this frame are done, so the slots can move.
     CompactComponents();
     RunHooks(FramePhase::FrameEnd);
+    watch.Mark("deferred work");
     inFrame_ = false;
+    // Written after the last mark, so the log sinks' own time is not counted.
+    watch.Report(log_, time_.frameCount);
 }
 
 // Marks the whole subtree at once, so its components get no more update or GUI calls this frame.
